The date editor tests page only forward by one month, and no test gives the open pop-up a new date. Cover the other cases the class promises: paging back a month or to another year leaves the pop-up open, and a day picked there is accepted. A date set while it is open becomes the one whose click does not close it, and its time is kept.

The paging test beside these cases clicks the `qt_calendar_nextmonth` button and accepts 3 April 2026, and the key test presses Page Down and expects 12 April 2026. Both move forward by one month. `TfrmDateEditor` promises more than that: its header says that paging to another month or year never closes the pop-up, and that `SetDate` sets both the calendar's date and the last date. If paging back closed the form, or if a second `SetDate` left the old last date in place, these two paging tests would not notice.

The `SetDate` case matters most, because the last date decides whether a click closes the form. The forms here start on 12 March 2026 at 9:30. I set 20 March at 14:45 on the open form and check `LastDate()`. Then I click 20 March, which must leave the form visible, and 12 March, which must accept. If `SetDate` moved only the calendar, the click on 20 March would close the form and the click on 12 March would not count as a new pick. Clicking both days therefore catches an error in either direction. The final comparison uses the full `QDateTime`, so 12 March has to come back with 14:45. A form that kept the earlier time would return 9:30 and fail.

For paging back I use the `qt_calendar_prevmonth` button, the counterpart of the button already clicked. The calendar must then show month 2 with the form still visible, and a click on day 17 must give 17 February 2026. For the year I call `setCurrentPage(2027, 3)` on the calendar. The year control in the navigation bar would be closer to what a user does, but it depends on internal widgets of `QCalendarWidget`, while `setCurrentPage` is public and changes the page directly. The test therefore pins down how the form reacts to a page in another year, not how the year control works.

Day 17 is a deliberate choice in both paging cases. It lies in the middle of the month, so it cannot be confused with the trailing days of the month before, and it differs from day 12. That matters because the form may well treat the same day of the new month as the last date after paging, as the Page Down case suggests, and the paging tests should not depend on that. In the year case I compare the date together with 9:30, since paging writes no new time.

Nothing in the form has to change, because these checks follow from its documented behaviour. The existing cases keep their checks as they are. I keep the three cases separate, so that a failure tells directly whether setting a date, paging back or changing the year went wrong.

@@ -49,6 +49,18 @@
     EXPECT_EQ(form.Date(), QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
 }
 
+TEST_F(DateEditorFixture, SetDateWhileOpenMovesTheLastDateAndTheTime)
+{
+    form.SetDate(QDateTime(QDate(2026, 3, 20), QTime(14, 45)));
+    EXPECT_EQ(form.LastDate().date(), QDate(2026, 3, 20));
+    Click(Day(20));
+    EXPECT_TRUE(form.isVisible()); // the last date now
+    Click(Day(12));                // the last date before
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Date(), QDateTime(QDate(2026, 3, 12), QTime(14, 45)));
+}
+
 TEST_F(DateEditorFixture, PagingNeverClosesAndADayOfTheNewMonthDoes)
 {
     QTest::mouseClick(form.MonthCalendar1->findChild<QToolButton *>("qt_calendar_nextmonth"),
@@ -58,6 +70,27 @@
     Click(Day(3));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Date().date(), QDate(2026, 4, 3));
+}
+
+TEST_F(DateEditorFixture, PagingBackStaysOpenAndADayOfThatMonthCloses)
+{
+    QTest::mouseClick(form.MonthCalendar1->findChild<QToolButton *>("qt_calendar_prevmonth"),
+                      Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.MonthCalendar1->monthShown(), 2);
+    Click(Day(17));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Date().date(), QDate(2026, 2, 17));
+}
+
+TEST_F(DateEditorFixture, PagingToAnotherYearStaysOpenAndADayOfItCloses)
+{
+    form.MonthCalendar1->setCurrentPage(2027, 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.MonthCalendar1->yearShown(), 2027);
+    Click(Day(17));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Date(), QDateTime(QDate(2027, 3, 17), QTime(9, 30)));
 }
 
 TEST_F(DateEditorFixture, PagingByKeyMakesTheNewDayTheLastDate)
